On screens with a fractional scale factor, the reflecting widgets do not join cleanly to their reflections. When the line between content and reflection falls inside a physical pixel row, the picture ends in a half-transparent row that is then mirrored, so a faint seam shows. The text label loses the last part-row of its text band instead. The picture can also lose its antialiased right-hand column, even at scale 1. Content and reflection should meet on a whole pixel row with no edges cut off, and whole-number scales should otherwise look as they do now.

Both reflecting widgets follow the same recipe in their paintEvent functions. They allocate a transparent image at physical pixel size, paint the content into it through a painter scaled by the device pixel ratio, and compute an integer area that holds the content. They then call paintReflected into a second image and draw that image on the widget. The recipe is sound, but each function does its own conversion from logical to physical coordinates, and the two conversions differ.

The weak point is the line where the content ends and the mirror starts. paintReflected draws the mirror at area.bottom() + 1, so whatever row the area ends on becomes the joint. In logical coordinates that line is a whole number, because the reflection height is an int subtracted from the widget height. Multiplied by a ratio such as 1.5, it can land in the middle of a physical row.

Take a ReflectionImage 25 high at ratio 1.5, with an SVG that fills the height above the reflection. The reflection is qMin(80, 25 / 4), which is 6, so the picture's bottom is at 19 and its physical bottom is at 28.5. The area gets qCeil(28.5), which is 29 rows, numbered 0 to 28. Row 28 is only half covered by the picture, so antialiasing leaves it about half transparent. The mirror begins at row 29 with a copy of that same weak row, faded further by the opacity. The result is two pale rows between the solid picture and the clear part of its reflection.

The label goes wrong in the other direction. With a height of 25 and ReflectionSize 20, the reflection is 12 and the text band is 13 high, or 19.5 physical rows at ratio 1.5. The present int(textHeight * dpr) truncates this to 19, so anything the text paints in row 19 is left out of the copied area. The mirror, 18 rows high, then starts at row 19 and ends at row 36, while the image has 38 rows. The last row therefore stays empty.

There is a related fault at the picture's sides. The comment says the area is rounded outward, but the code takes qFloor of the origin and qCeil of the width, and those two do not add up to the ceiling of the right edge. A picture 50.5 wide, centred in a widget 100 wide at ratio 1, runs from 24.75 to 75.25. The area starts at column 24 and is 51 columns wide, so it ends at column 74. Column 75, which is a quarter covered, is dropped, while the matching partial column on the left is kept.

Correcting only the rounding of the area would not remove the seam. If the area ends at the true ceiling, the half-covered row is still there and is still mirrored. If it ends at the floor, part of the content is lost, as happens in the label. The content itself has to end on a physical row boundary, which means the boundary must be chosen before painting and then used by the content, by the area and by the mirror alike.

I therefore want one small class, local to this source file, that owns the offscreen image, the ratio and the snapped boundary. I call it ReflectionCanvas. Its constructor rounds the content's logical bottom to the nearest physical row, and baseline() returns that row in logical coordinates. begin() sets up a painter in logical coordinates, and reflected() computes the area and returns the finished image with its pixel ratio set. Both paintEvent functions then keep only what is their own: what to draw, and where.

Changing pictureRect to return a snapped rectangle is the obvious alternative, and I reject it. It is public and documented as the part of the widget the picture is drawn in, and the main window test crops a drawn picture with it. Its result should stay purely logical, so I leave its arithmetic alone and only extend its comment. The snapping happens in paintEvent on a local copy. The signature of paintReflected stays as it is too, because it is declared in the header and already does the right thing when given a correct area.

For the picture I move the bottom edge with setBottom and do not translate the whole rectangle. A translation upward could push the top of a picture that fills the box out of the image by a fraction of a row. Moving one edge stretches or shrinks the picture by half a physical pixel at most, which is not noticeable as a change of proportion. In the example the snapped row is qRound(28.5), which is 29, so the picture now covers rows 0 to 28 completely and the mirror starts at row 29 from a fully covered row.

In reflected() the left and top edges are floored and the right edge is the ceiling of the right coordinate itself, so the 50.5 wide picture gets columns 24 to 75. The bottom is the stored integer row and is not recomputed from the logical value. That matters because 29 / 1.5 * 1.5 may come back a hair above 29, and a ceiling would then add an empty row and bring the seam back. The same noise on the other edges can at worst add a transparent row or column, which changes nothing on screen. The area is still intersected with the image, as it is for the picture today.

The reflection height becomes the number of physical rows below the boundary. For the picture in the example this is 38 - 29, which is 9, the same as the present int(6 * 1.5). For the label it is 38 - 20, which is 18, and the mirror now reaches the last row. Taking the remainder also means that paintEvent no longer has to repeat the cap from pictureRect, because the bottom of the picture rectangle already carries that information.

The label needs its text height to follow the snapped boundary, so textHeight becomes the canvas baseline and changes from int to qreal. The existing expressions for top and for the clip rectangle then work unchanged: text shorter than the band stands on the boundary, and taller text is cut off there. At 1.25 the 13 high band is 16.25 rows, which rounds to 16, so the text stands at 12.8 and no row is split between text and mirror.

At whole-number ratios the boundary is already a whole row. Rounding returns it unchanged, dividing by the ratio gives back the logical value, and the reflection height equals reflection times the ratio. The one visible difference there is the right-hand column of a picture whose edge was cut, which is the intended correction. The default pixel ratio of a fresh QImage is 1, so the explicit setDevicePixelRatio(1) is not needed for the content image. The painter must still be destroyed before the content is read, so the inner scopes around the painting stay.

A test should render both widgets at ratio 1.5 with a height of 25, using an opaque SVG that fills the box, and check that row 28 is as opaque as row 27 and that row 29 carries the reflection at close to its starting opacity. For the label, the text band should end after row 19. At ratio 1, a picture with bounds such as 24.75 to 75.25 should leave some alpha in column 75. The main window test's crop should be unaffected, since pictureRect returns the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Draws SVG pictures and HTML text into widgets, two of them with a mirrored, fading reflection
- * underneath. Each reflecting widget paints its content into an offscreen image at physical pixel
- * size. paintReflected then copies that content and adds a flipped strip below it, faded by an
+ * underneath. Each reflecting widget paints its content into a ReflectionCanvas, an offscreen
+ * image at physical pixel size in which the content ends exactly between two pixel rows.
+ * paintReflected then copies that content and adds a flipped strip below it, faded by an
  * alpha gradient. ReflectionImage also turns a left press followed by a left release inside the
  * widget into clicked(). displayHtml rewrites the label's font tags before QTextDocument reads
  * them.
@@ -47,6 +48,78 @@
     // The mirror starts on the first row below the area.
     painter.drawImage(QPoint(area.left(), area.bottom() + 1), mirror);
 }
+
+namespace {
+
+// A fully transparent image; `size` is in physical pixels.
+QImage blankImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The offscreen image of a reflecting widget. The line between the content and its reflection is
+// moved to the nearest boundary between two physical pixel rows. Otherwise, at a fractional pixel
+// ratio, the content could end in a partly covered row, and the mirror would repeat that row as a
+// pale seam.
+class ReflectionCanvas
+{
+  public:
+    // `contentBottom` is where the content ends and the reflection begins, in the widget's logical
+    // coordinates.
+    ReflectionCanvas(const QWidget &widget, qreal contentBottom)
+        : m_ratio(widget.devicePixelRatioF()), m_content(blankImage(widget.size() * m_ratio)),
+          m_baseline(qRound(contentBottom * m_ratio))
+    {
+    }
+
+    // The snapped line in logical coordinates. It differs from `contentBottom` by half a physical
+    // pixel at most, and not at all when the pixel ratio is a whole number.
+    qreal baseline() const { return m_baseline / m_ratio; }
+
+    // Starts `painter` on the content image. The image keeps pixel ratio 1, so the scale maps
+    // logical coordinates onto physical pixels.
+    void begin(QPainter &painter)
+    {
+        painter.begin(&m_content);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(m_ratio, m_ratio);
+    }
+
+    // The content with its reflection below it, ready to be drawn at the widget's origin.
+    // `content` is the logical rectangle the content was painted in. The painter given to begin()
+    // must have ended.
+    QImage reflected(const QRectF &content, int startOpacity) const
+    {
+        // Each edge is rounded outward by itself so antialiased edges are not cut off. Edges at
+        // 24.75 and 75.25 give the columns 24 to 75.
+        const int left = qFloor(content.left() * m_ratio);
+        const int top = qFloor(content.top() * m_ratio);
+        const int right = qCeil(content.right() * m_ratio);
+        // The bottom is the snapped row itself, which is free of floating-point error.
+        const QRect area(left, top, right - left, m_baseline - top);
+        QImage out = blankImage(m_content.size());
+        {
+            QPainter p(&out);
+            // The reflection takes all rows below the content.
+            paintReflected(p, m_content, area.intersected(m_content.rect()),
+                           m_content.height() - m_baseline, startOpacity);
+        }
+        // Giving the result its pixel ratio back makes drawImage cover the widget at its logical
+        // size.
+        out.setDevicePixelRatio(m_ratio);
+        return out;
+    }
+
+  private:
+    qreal m_ratio;
+    QImage m_content;
+    // The number of physical rows above the reflection.
+    int m_baseline;
+};
+
+} // namespace
 
 ReflectionImage::ReflectionImage(const QString &svgPath, QWidget *parent)
     : QWidget(parent), m_renderer(new QSvgRenderer(svgPath, this))
@@ -75,42 +148,24 @@
         x = box.left();
     else if (alignment & Qt::AlignRight)
         x = box.right() - size.width();
-    // The picture stands on the reflection.
+    // The picture stands on the reflection. This is the logical position; paintEvent moves the
+    // bottom edge to the nearest physical pixel row.
     return QRectF(QPointF(x, box.bottom() - size.height()), size);
 }
 
 void ReflectionImage::paintEvent(QPaintEvent *)
 {
-    const qreal dpr = devicePixelRatioF();
-    QImage image(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    // Pixel ratio 1 makes the image's coordinates physical pixels; scale(dpr) below then maps
-    // logical coordinates onto them.
-    image.setDevicePixelRatio(1);
-    image.fill(Qt::transparent);
-    const QRectF pic = pictureRect();
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
+    QRectF pic = pictureRect();
+    ReflectionCanvas canvas(*this, pic.bottom());
+    // Only the bottom edge moves, so a picture that fills the box is not pushed out at the top.
+    pic.setBottom(canvas.baseline());
+    {
+        QPainter p;
+        canvas.begin(p);
         m_renderer->render(&p, pic);
     }
-    // Rounded outward (floor for the origin, ceil for the size) so antialiased edges are not cut
-    // off. With dpr 1.5, a left edge of 10.3 becomes 15.
-    const QRect area(qFloor(pic.left() * dpr), qFloor(pic.top() * dpr), qCeil(pic.width() * dpr),
-                     qCeil(pic.height() * dpr));
-    // Uses the same cap as pictureRect, then is converted to physical pixels for paintReflected.
-    const int reflection = qMin(ReflectionSize, height() / 4);
-    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    {
-        QPainter p(&out);
-        paintReflected(p, image, area.intersected(image.rect()), int(reflection * dpr),
-                       ReflectionOpacityStart);
-    }
-    // Giving the result its pixel ratio back makes drawImage cover the widget at its logical size.
-    out.setDevicePixelRatio(dpr);
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), out);
+    painter.drawImage(QPoint(0, 0), canvas.reflected(pic, ReflectionOpacityStart));
 }
 
 void ReflectionImage::mousePressEvent(QMouseEvent *event)
@@ -181,13 +236,13 @@
 
 void ReflectionLabel::paintEvent(QPaintEvent *)
 {
-    const qreal dpr = devicePixelRatioF();
     // The label's reflection may take up to half the height. A label 40 high with ReflectionSize
     // 20 gets 20 rows of reflection and 20 of text.
     const int reflection = qMin(ReflectionSize, height() / 2);
-    const int textHeight = height() - reflection;
-    QImage image(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    ReflectionCanvas canvas(*this, height() - reflection);
+    // The text band ends on a physical pixel row, so at a fractional pixel ratio its logical
+    // height can be fractional too.
+    const qreal textHeight = canvas.baseline();
     QTextDocument doc;
     doc.setDefaultFont(font());
     doc.setDocumentMargin(0);
@@ -199,10 +254,9 @@
     // Wraps the text at the widget's width, so doc.size() gives the height of the wrapped text.
     doc.setTextWidth(width());
     {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
+        canvas.begin(p);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(dpr, dpr);
         // The text stands on the reflection.
         const qreal top = qMax<qreal>(0, textHeight - doc.size().height());
         p.translate(0, top);
@@ -210,16 +264,8 @@
         // and is cut off there.
         doc.drawContents(&p, QRectF(0, 0, width(), textHeight - top));
     }
-    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    {
-        QPainter p(&out);
-        // The reflected area is the whole text band, so the mirror starts right under the text
-        // band.
-        paintReflected(p, image, QRect(0, 0, image.width(), int(textHeight * dpr)),
-                       int(reflection * dpr), ReflectionOpacityStart);
-    }
-    out.setDevicePixelRatio(dpr);
+    // The reflected area is the whole text band, so the mirror starts right under the text band.
+    const QRectF band(0, 0, width(), textHeight);
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), out);
-}
+    painter.drawImage(QPoint(0, 0), canvas.reflected(band, ReflectionOpacityStart));
+}
